In the goods statistics window, a column that the user widens or narrows by hand does not keep its new width. The next time the window is resized, both the main grid and the detail grid go back to their preset column proportions, so the adjustment has to be made again. A dragged width should survive window resizes in both grids and scale with the window as the preset widths do. Dragged widths in the main grid last until another table is shown there, and those in the detail grid last as long as the window. Columns that nobody drags should be laid out as today.

Both grids get their column widths from percentages. layoutMainGridColumns applies mainTable_.widthPercent to gridWidth(), and layoutDetailGrid applies the constant kDetailWidths to a share of gridWidth(). Neither function looks at the widths that the columns have at that moment. Since onResized works the widths out again for both grids, each window resize overwrites whatever the user has set by dragging a column edge.

The need is easy to see with numbers. Take the detail grid with gridWidth() at 984. Its base is 0.55 of that, truncated to 541, and column 3 has 12 percent, which gives 64 pixels. The user drags it to 100. If the window then grows so that gridWidth() is 1184, the base becomes 651 and the column is set to 78 pixels. A change of height alone puts it back to 64.

The grid already offers what I need. rt::Grid declares a columnResized signal, documented as fired by the user, and columnWidth returns the pixels of a column. The widths that the layouts set go through setColumnWidth, and by that documentation they should not fire the signal. That matters, because otherwise each layout pass would overwrite the percentages with values derived from its own truncated pixels. I should still check in the grid's implementation that the signal is silent for code and that columnWidth already holds the new value when the signal arrives.

I prefer turning a dragged width into a percentage over remembering it in pixels. A pixel list would need a second rule in both layouts and would leave the dragged column rigid while its neighbours scale. With a percentage, applyWidthPercents stays the single place that sets widths, and the dragged column grows and shrinks with the window like the others. Only the dragged column's entry changes, so the other columns keep the result they have today. The total may exceed the base afterwards, which is what a user who widens a column asks for.

The conversion needs care because applyWidthPercents truncates. If I store exactly 100 * 100 / 541, multiplying back by 541 can land a hair below 100 in floating point and become 99, so a column could lose a pixel on a resize that changes nothing. I therefore convert the middle of the pixel, 100.5, which gives about 18.58 percent. At a base of 541 this returns 100, and at a base of 651 it gives 120.9, truncated to 120. Going back to 541 gives 100 again, so repeated resizing does not make the column drift.

Zero is a special case. A width of 0 hides a column, and kDetailWidths uses it for columns 1, 11 and 12. If a user drags a column shut, half a pixel would stay 0 at the same base but could turn into 1 pixel once the window is twice as wide. So 0 pixels is stored as exactly 0 percent. A base of 0 or less cannot be divided by in any useful way and is ignored. So is a column past the end of the percentage list, which needs no entry because applyWidthPercents leaves such columns at their width anyway.

For the main grid, the percentages already live in mainTable_, which is a member that I can update in place. showMainTable replaces mainTable_ with the incoming table, so a new table starts with its own proportions. I keep that behaviour, because another table can have different columns, and a width dragged for one would be wrong for the other. The assignment deserves a comment, since it now also decides how long a drag lasts.

The detail grid has no such member, only the shared constant, and the class declaration lies in a header that I want to leave alone. A mutable variable at file level would leak one window's drags into another. A dynamic property on the grid object avoids this, because it belongs to that grid and goes away with it. While the property is absent, kDetailWidths applies unchanged. The detail grid always uses the same thirteen percentages, so its dragged widths can stay as long as the window does. A QVariantList holds the values without registering a new type.

The detail base width is now needed in two places, when applying percentages and when working back from pixels. The two must use the same truncated number, or the round trip above breaks, so the calculation belongs in one small helper. The connections go next to those of the buttons, after both grids exist.

A test should resize a column, emit columnResized, then resize the window and compare widths. For the detail grid it can pin 100 pixels at a grid width of 984, 120 at 1184 and 100 again at 984, with an undragged neighbour keeping its preset width. It should also cover a column dragged to 0 that stays 0 in a much wider window. For the main grid it should check that a drag survives a resize, and that the next showMainTable brings back the table's own proportions.

@@ -3,14 +3,16 @@
  * StatisticsTable and prints the grid in front. state_.viewLevel records which grid that is:
  * showMainTable, showDetailGrid and goBack set it along with raising the grid, and goBack and
  * printFront branch on it alone. Column widths are kept as percentages, so onResized can work them
- * out again for both grids. The floating panel works on this window's state, session and grids, so
- * it is made after them and deleted before them.
+ * out again for both grids; a column that the user drags gets a new percentage, so its width lasts
+ * through that. The floating panel works on this window's state, session and grids, so it is made
+ * after them and deleted before them.
  */
 #include "statistics/ui/goods_statistics_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "common/ui/grid_print_settings.h"
 #include "common/ui/show_result.h"
@@ -39,6 +41,36 @@
 // One percentage for each of the thirteen detail columns. Columns 1, 11 and 12 get width 0, and
 // the rest add up to 99, so they stay within the base width.
 const std::vector<double> kDetailWidths{5, 0, 16, 12, 12, 10, 8, 9, 9, 9, 9, 0, 0};
+// The property of the detail grid that holds its percentages once the user has dragged one of its
+// columns. Until then the grid has no such property and kDetailWidths applies.
+constexpr const char* kDraggedWidthsProperty = "draggedWidths";
+
+// The width that the detail grid's percentages refer to.
+int detailBaseWidth(int gridWidth) { return static_cast<int>(kDetailWidthShare * gridWidth); }
+
+std::vector<double> detailWidths(const rt::Grid& grid) {
+    const QVariantList dragged = grid.property(kDraggedWidthsProperty).toList();
+    if (dragged.isEmpty()) return kDetailWidths;
+    std::vector<double> percents;
+    for (const QVariant& p : dragged) percents.push_back(p.toDouble());
+    return percents;
+}
+
+void keepDetailWidths(rt::Grid& grid, const std::vector<double>& percents) {
+    QVariantList dragged;
+    for (double p : percents) dragged.append(QVariant(p));
+    grid.setProperty(kDraggedWidthsProperty, dragged);
+}
+
+// Turns the present width of one column into its percentage. The middle of the pixel is taken,
+// because applyWidthPercents truncates and an exact quotient could come back one pixel short.
+// A column dragged shut gets 0, so it stays shut at every width.
+void takeDraggedWidth(const rt::Grid& grid, int col, std::vector<double>& percents, int baseWidth) {
+    // Columns past the end of the list keep their width without a percentage.
+    if (baseWidth <= 0 || col < 0 || col >= static_cast<int>(percents.size())) return;
+    const int px = grid.columnWidth(col);
+    percents[static_cast<std::size_t>(col)] = px > 0 ? (px + 0.5) * 100.0 / baseWidth : 0.0;
+}
 
 // Both grids append their own last headings to these eleven, so a change here shifts the columns
 // of both. Columns 3 and 4 take their titles from the context.
@@ -50,7 +82,7 @@
 }  // namespace
 
 // Entry c sizes column c, and columns past the end of the list keep their width. With a base of
-// 984, 12 percent is 118.08 and becomes 118 pixels.
+// 984, 12 percent is 118.08 and becomes 118 pixels. takeDraggedWidth goes the other way.
 void applyWidthPercents(rt::Grid& grid, const std::vector<double>& percents, int baseWidth) {
     for (std::size_t c = 0; c < percents.size(); ++c)
         grid.setColumnWidth(static_cast<int>(c), static_cast<int>(baseWidth * percents[c] / 100.0));
@@ -105,6 +137,14 @@
     connect(settings_, &QPushButton::clicked, this, [this] { openPrintSettings(); });
     connect(openPanel_, &QPushButton::clicked, this, [this] { raisePanel(); });
     connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
+    // The grids report the user's drags only, not the widths that the layouts set.
+    connect(main_, &rt::Grid::columnResized, this,
+            [this](int col) { takeDraggedWidth(*main_, col, mainTable_.widthPercent, gridWidth()); });
+    connect(detail_, &rt::Grid::columnResized, this, [this](int col) {
+        std::vector<double> percents = detailWidths(*detail_);
+        takeDraggedWidth(*detail_, col, percents, detailBaseWidth(gridWidth()));
+        keepDetailWidths(*detail_, percents);
+    });
 
     setupDetailGridHeader();
     main_->bringToFront();
@@ -162,6 +202,7 @@
 void GoodsStatisticsWindow::showMainTable(const StatisticsTable& table) {
     main_->bringToFront();
     state_.viewLevel = ViewLevel::Main;
+    // The new table brings its own percentages, so widths dragged on the old one end here.
     mainTable_ = table;
     fillStatisticsGrid(*main_, table, gridWidth());
     if (!table.error.empty()) common::showResult(onTop(common::RuleResult::failure(table.error, common::NoticeIcon::Error)));
@@ -178,7 +219,7 @@
 void GoodsStatisticsWindow::layoutMainGridColumns() { applyWidthPercents(*main_, mainTable_.widthPercent, gridWidth()); }
 
 void GoodsStatisticsWindow::layoutDetailGrid() {
-    applyWidthPercents(*detail_, kDetailWidths, static_cast<int>(kDetailWidthShare * gridWidth()));
+    applyWidthPercents(*detail_, detailWidths(*detail_), detailBaseWidth(gridWidth()));
 }
 
 // The buttons are placed from right to left, each from its neighbour, so their order matters. At a
